composer_bench describes itself as covering a class from opening to closing, but it reports processor time only for opening, painting and saving. Marking every node edited and closing the class both run in each round with no time taken, so a slowdown in either goes unnoticed. Report both as further ratios against comparable work on the QTreeWidget, after the existing columns, which stay where they are. Also print how many nodes were marked. A class whose last round marks no node should count as failed, with that count in the error line, because its save figure would mean nothing.

The opening comment of the benchmark promises a whole life of a class in the composer: open, paint, save with every node marked edited, then close. The code does perform all of it. However, `TPhases` has only three members, `open`, `paint` and `save`, so only three parts reach the table. Two stretches of real work run in every round without a clock around them.

The first is the marking. `root.Walk(editAll, 0)` calls `NodeEdited` on every node it visits, and it sits between the end of the paint measurement and the `start` that precedes `SaveBranch`. This is not trivial work. In the composer a status change travels up to the ancestors at once and refreshes their counts, images and texts. That is exactly the kind of path that can turn quadratic on a class with 2,000 functions, so it deserves its own figure.

The second is the close. `root` is a local of the inner block, so it is destroyed at the closing brace, after the last reading of the clock. The class root owns the whole tree, and deleting a node takes its row out of the tree control, so this destruction covers thousands of nodes and rows. It probably also releases the edit lock that the header comment mentions. None of that is reported today.

A smaller sign of the same gap is the `edited` counter in `TEditAll`. It is incremented for each visited node and then never read. If the walk visited nothing, `SaveBranch` could still succeed on an unchanged tree, and the table would show a flattering save ratio for work that never happened. The present condition looks at the rows shown, the rows read, the rows rewritten and `saved`, so it cannot notice this.

I add `mark` and `close` to `TPhases`, with the same 1e9 starting value and the same `std::min` in `Keep`, so both follow the best-of-rounds rule that the other figures follow. Folding the marking into the save time would be shorter, but it would change the meaning of a column that people may compare with earlier output. It would also hide which of the two parts became slower. Separate phases leave the three present measurements as they are.

For the composer's close I keep `root` as a block local and take the clock on both sides of the closing brace: `start` is read as the last statement in the block, and `times.close` is computed right after it. The alternative is a `std::unique_ptr` and an explicit `reset`. That would put the root on the heap and touch every use of it for no gain in accuracy. The only other object that dies at that brace and does any counting is `editAll`, which holds one integer of its own, so its share is negligible. This does require `start` to be declared before the block, which I do, and a comment has to say that the brace is what is being timed.

`host` is declared outside the block and outlives the measurement, which matters for the choice of baseline. The composer's close empties a tree control that continues to exist. The fair counterpart is therefore `tree.clear()`, which deletes all items and leaves the `QTreeWidget` standing. Timing the destructor of the widget instead would add the teardown of the view and its viewport, which the composer side does not pay for inside its block.

The marking baseline needs a change the widget really has to process. Setting an item's text to the value it already has risks being discarded by Qt as no change, which would measure a comparison instead of an update. I therefore append a single `*` to each label, so an item reading `Public` becomes `Public*`. `QTreeWidgetItemIterator` with its default flags also reaches the children of collapsed items, which is needed because most of the function rows sit unseen under their categories. The iterator belongs to the loop, so it is gone before `clear()` runs.

The order inside `FillQtTree` matters too. The picture is painted before the labels change, so `drawnQt` still describes the original labels and the paint comparison remains like for like. The composer side has the same order already: the paint and the copy of the rows both come before the walk, so the labels handed to the baseline are the unmarked ones.

The function that drives the composer already returns the rows and passes the pixel count and the save result through reference parameters. The number of marked nodes would be one more. I prefer to gather the four results in a small struct that the function returns, leaving `times` as the only output argument. Its old name lists three steps and would now leave out two, so I rename it; it lives in the unnamed namespace, so no other file can depend on it. Each round now starts from fresh results, and as before the checks after the loop judge the last round.

In the table I append the two new columns after save, although the actual order is mark, then save, then close. A script that picks fields by position probably exists or may be written, and appending keeps class, rows, labels, pixels, open, paint and save where they are. For the same reason the count of marked nodes goes at the end of the second line, after the QTreeWidget's pixels. This count is worth printing because the walk covers nodes whether they are shown or not, so it may differ from the number of labels the baseline changes.

As an example, suppose the best marking takes 0.0300 seconds in the composer and 0.0100 in the baseline. The present output contains nothing about it; the new one shows `0.0300/0.0100=3.00` in the eighth column, formatted by the existing `phase` lambda. If a baseline phase is too short for the processor clock and comes out as zero, that lambda already prints a ratio of 0.00 instead of dividing, so the new phases need no special handling there.

As a second example, take a last round in which the walk visits no node while the rows are shown, read and rewritten and the save answers success. Under the present condition this class is printed as a normal result. With `run.marked <= 0` in the condition, the error line ends in `0 marked, saved 1`, the status becomes 1 and no table line appears. When `root.Load()` fails, the function returns early with empty rows, so the class is still reported as failed as it is today.

A check should run the benchmark without arguments and confirm that it exits with 0, that the line for the generated class carries five ratios, and that the marked count is above zero. I would not pin any ratio, since processor times vary between machines. I would also confirm that a failing save still prints its own message, because that branch stays inside the block, ahead of the close measurement. The two passages of the header comment that list the composer's steps and the baselines have to mention the marking and the deletion of the items, otherwise the description falls behind the program again.

@@ -1,8 +1,8 @@
 // The class composer over a class: opening it (the class root loaded with
 // its edit lock and its tree filled into the real tree control, categories
 // collapsed, so the function categories hold their functions' rows unseen),
-// painting the tree control offscreen, and saving it with every node marked
-// edited (every row written again), then closing it. Two classes: one of
+// painting the tree control offscreen, marking every node edited, saving it
+// (every row written again), and closing it. Two classes: one of
 // 2,000 member functions made here, and a class of a DX file of real headers
 // (by default none; scripts/bench.sh names wxStyledTextCtrl, the largest
 // class of wx, from the suite's own capture of the wx headers).
@@ -10,9 +10,10 @@
 // The baselines, in the same process: a raw SQLite read of the same rows
 // (the class's Class, Member, Data and Text rows by plain prepared SELECTs)
 // and a QTreeWidget filled with the same labels at the same levels; the
-// QTreeWidget painted offscreen at the same size; the same rows rewritten
-// by plain statements in one transaction (INSERT OR REPLACE of each row as
-// it is).
+// QTreeWidget painted offscreen at the same size; each label of the
+// QTreeWidget changed once; the same rows rewritten by plain statements in
+// one transaction (INSERT OR REPLACE of each row as it is); the items of the
+// QTreeWidget deleted, the widget kept.
 //
 // All run in turn, round after round, offscreen; the benchmark prints the
 // best processor time of each, the rows and labels each side handled, and
@@ -81,17 +82,31 @@
     int level;
 };
 
+// What one run of the composer over a class gave besides its times: the
+// rows the tree control shows and holds, the pixels drawn, the nodes marked
+// edited and whether the save succeeded.
+struct TRun {
+    std::vector<TRow> rows;
+    int drawn = 0;
+    int marked = 0;
+    bool saved = false;
+};
+
 // The composer's and the baselines' processor times of one round.
 struct TPhases {
     double open = 1e9;
     double paint = 1e9;
+    double mark = 1e9;
     double save = 1e9;
+    double close = 1e9;
 
     void Keep(const TPhases& round)
     {
         open = std::min(open, round.open);
         paint = std::min(paint, round.paint);
+        mark = std::min(mark, round.mark);
         save = std::min(save, round.save);
+        close = std::min(close, round.close);
     }
 };
 
@@ -127,31 +142,28 @@
 }
 
 // Opens the class as its window does (load, show the root), paints the
-// tree control, saves the class with every node marked edited, and closes
-// it; answers the rows the tree control shows and holds, the times, the
-// pixels drawn and whether the save succeeded.
-std::vector<TRow> OpenPaintSave(
-    TSystem& system, TZorvaneDatabase& db, ULONG32 cid, const char* name, TPhases& times, int& drawn, bool& saved)
+// tree control, marks every node edited, saves the class and closes it;
+// answers what the run gave, and its times in `times`.
+TRun RunComposer(TSystem& system, TZorvaneDatabase& db, ULONG32 cid, const char* name, TPhases& times)
 {
     TTestTreeHost host(&system);
     int readOnly = 0;
-    std::vector<TRow> rows;
-    saved = false;
+    TRun run;
+    double start = ProcessorSeconds();
     {
-        double start = ProcessorSeconds();
         TClassRootPropNode root(&host, &db, cid, name, &readOnly, nullptr);
         if (!root.Load()) {
             std::fprintf(stderr, "composer_bench: %s\n", Why(root).c_str());
-            return rows;
+            return run;
         }
         root.ShowNode(1, 0);
         root.DoOpen();
         times.open = ProcessorSeconds() - start;
         start = ProcessorSeconds();
-        drawn = Paint(TreeWidget(host));
+        run.drawn = Paint(TreeWidget(host));
         times.paint = ProcessorSeconds() - start;
         for (const TTestTreeHost::TRow& row : host.Rows())
-            rows.push_back({row.text, row.level});
+            run.rows.push_back({row.text, row.level});
         // Every node of the class marked edited, shown or not: the save
         // writes every row again.
         struct TEditAll : TPropNodeAgent {
@@ -163,14 +175,21 @@
             }
             int edited = 0;
         } editAll;
+        start = ProcessorSeconds();
         root.Walk(editAll, 0);
+        times.mark = ProcessorSeconds() - start;
+        run.marked = editAll.edited;
         start = ProcessorSeconds();
-        saved = root.SaveBranch() != 0;
+        run.saved = root.SaveBranch() != 0;
         times.save = ProcessorSeconds() - start;
-        if (!saved)
+        if (!run.saved)
             std::fprintf(stderr, "composer_bench: the save failed, %s\n", Why(root).c_str());
-    }
-    return rows;
+        // The close is the root's destruction at the end of this block: its
+        // nodes go, and their rows leave the tree control, which stays.
+        start = ProcessorSeconds();
+    }
+    times.close = ProcessorSeconds() - start;
+    return run;
 }
 
 // The baseline's reading: every row of the class from the four tables.
@@ -226,8 +245,9 @@
     return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? rows : -1;
 }
 
-// The baseline's tree: the same labels at the same levels, collapsed, and
-// its picture painted; the pixels drawn.
+// The baseline's tree: the same labels at the same levels, collapsed, its
+// picture painted, then each label changed once (the marking) and the items
+// deleted while the widget stays (the close); the pixels drawn.
 int FillQtTree(const std::vector<TRow>& rows, TPhases& times)
 {
     const double start = ProcessorSeconds();
@@ -246,6 +266,14 @@
     const double paintStart = ProcessorSeconds();
     const int drawn = Paint(&tree);
     times.paint = ProcessorSeconds() - paintStart;
+    // A text that differs: setting the same one again might do nothing.
+    const double markStart = ProcessorSeconds();
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+        (*it)->setText(0, (*it)->text(0) + QLatin1Char('*'));
+    times.mark = ProcessorSeconds() - markStart;
+    const double closeStart = ProcessorSeconds();
+    tree.clear();
+    times.close = ProcessorSeconds() - closeStart;
     return drawn;
 }
 
@@ -312,29 +340,30 @@
     }
 
     std::printf("best of %d rounds, processor seconds; composer / baseline\n", kRounds);
-    std::printf("%-28s %7s %7s %8s %17s %17s %17s\n", "class", "rows", "labels", "pixels", "open", "paint", "save");
+    std::printf("%-28s %7s %7s %8s %17s %17s %17s %17s %17s\n", "class", "rows", "labels", "pixels", "open", "paint",
+        "save", "mark", "close");
     int status = 0;
     for (const TSubject& subject : subjects) {
         TPhases composer, baseline;
-        std::vector<TRow> rows;
-        int read = 0, written = 0, drawn = 0, drawnQt = 0;
-        bool saved = false;
+        TRun run;
+        int read = 0, written = 0, drawnQt = 0;
         for (int round = 0; round < kRounds; ++round) {
             TPhases mine, theirs;
-            rows = OpenPaintSave(sys.System(), db, subject.cid, subject.name.c_str(), mine, drawn, saved);
+            run = RunComposer(sys.System(), db, subject.cid, subject.name.c_str(), mine);
             composer.Keep(mine);
             double start = ProcessorSeconds();
             read = RawRead(raw, subject.cid);
             theirs.open = ProcessorSeconds() - start;
-            drawnQt = FillQtTree(rows, theirs);
+            drawnQt = FillQtTree(run.rows, theirs);
             start = ProcessorSeconds();
             written = RawRewrite(raw, subject.cid);
             theirs.save = ProcessorSeconds() - start;
             baseline.Keep(theirs);
         }
-        if (rows.empty() || read <= 0 || written <= 0 || !saved) {
-            std::fprintf(stderr, "composer_bench: %zu rows shown, %d read, %d rewritten, saved %d\n", rows.size(), read,
-                written, saved ? 1 : 0);
+        // With no node marked the save had nothing to write.
+        if (run.rows.empty() || read <= 0 || written <= 0 || run.marked <= 0 || !run.saved) {
+            std::fprintf(stderr, "composer_bench: %zu rows shown, %d read, %d rewritten, %d marked, saved %d\n",
+                run.rows.size(), read, written, run.marked, run.saved ? 1 : 0);
             std::fprintf(stderr, "composer_bench: %s did not open, paint and save\n", subject.name.c_str());
             status = 1;
             continue;
@@ -344,11 +373,12 @@
             std::snprintf(text, sizeof text, "%.4f/%.4f=%.2f", mine, theirs, theirs > 0 ? mine / theirs : 0.0);
             return std::string(text);
         };
-        std::printf("%-28s %7d %7zu %8d %17s %17s %17s\n", subject.label.c_str(), read, rows.size(), drawn,
-            phase(composer.open, baseline.open).c_str(), phase(composer.paint, baseline.paint).c_str(),
-            phase(composer.save, baseline.save).c_str());
-        std::printf(
-            "%-28s %7d rows rewritten by the baseline, %d pixels drawn by the QTreeWidget\n", "", written, drawnQt);
+        std::printf("%-28s %7d %7zu %8d %17s %17s %17s %17s %17s\n", subject.label.c_str(), read, run.rows.size(),
+            run.drawn, phase(composer.open, baseline.open).c_str(), phase(composer.paint, baseline.paint).c_str(),
+            phase(composer.save, baseline.save).c_str(), phase(composer.mark, baseline.mark).c_str(),
+            phase(composer.close, baseline.close).c_str());
+        std::printf("%-28s %7d rows rewritten by the baseline, %d pixels drawn by the QTreeWidget, %d nodes marked\n",
+            "", written, drawnQt, run.marked);
     }
     sqlite3_close(raw);
     db.ForceClose();
